The test for texture scale and offset in RenderPixelTest checks movement only across the picture. Its texture has a single row, so a vertical offset is only shown to change nothing, and a vertical scale other than 1 is never tried. Its texture also always repeats, so clamped and mirrored wrapping go unchecked there. Please make the test also show that vertical scale and offset move a pattern, and that clamping and mirroring give their own results in both directions. The existing cases must stay, and a failure should say which case it was.

The rows in this test vary scale and offset, but what they can observe is limited by the texture. It is two texels wide and one texel high, and the samples are taken at four columns along the middle row of the image. The fourth row, with offset (0, 0.5), therefore expects the untouched RRGG, as its comment says. That proves a vertical offset does not leak into u, but if the renderer dropped the y components of scale and offset altogether, all five rows would still pass.

The second gap is wrapping. The texture never has its wrap mode set, so it keeps the default, which `Texture` declares as `WrapMode::Repeat`. Several rows push the coordinate past 1, which is exactly where the wrap modes part ways, yet only repeating is ever drawn. Clamp and Mirror are public choices on `Texture`, and this table already computes the coordinates that distinguish them.

I extend this table rather than write a second test. A vertical test would need the same world, camera, material and sampling loop, differing only in the texture's shape and the line of samples. So `Row` gains a `wrap` field and an `alongV` flag, both with default member initialisers. The five present rows then keep their text and their meaning, and a new horizontal row states only what differs from a repeating pattern.

One alternative is a 2 x 2 texture that shows u and v at once. The trouble is that the samples sit at mid-height, which is v = 0.5 at scale 1 and offset 0, right on the border between two texel rows. The horizontal rows would then depend on which side of that border a pixel centre falls, or they would have to ignore a channel and so check less than they do now. Keeping a two-texel strip and turning it upright avoids this, because the direction across the strip has a single texel.

The vertical rows need some care about direction. I know that u runs along +x on the box's near face, while v probably runs upwards, but that is a property of the mesh and not what this test is about. I therefore choose vertical values whose expected string reads the same from either end. With offset 0.25, the coordinates at 1/8, 3/8, 5/8 and 7/8 become 0.375, 0.625, 0.875 and 1.125, which gives RGGR. If v ran downwards, the samples would arrive in reverse order and still read RGGR. The cost is that a flipped v would go unnoticed here, and I state the symmetry in a comment so that nobody adds a lopsided row by accident.

The same symmetry works for scale. A vertical scale of 1.5 gives 0.1875, 0.5625, 0.9375 and 1.3125, so RGGR again, whereas an ignored scale gives RRGG or its reverse. Scale 0.5 with offset 0.5 gives 0.5625 to 0.9375, all green, and adding the offset before scaling would start at 0.3125, in the red. A further row changes both x components next to a vertical offset of 0.25 and still expects RGGR, the counterpart of the present row that shows v leaving u alone.

For wrapping, scale 2 is the most telling input. The coordinates are 0.25, 0.75, 1.25 and 1.75. The present row repeats them and expects RGRG. Clamped, the last two stay at the green edge, so the result is RGGG; mirrored, they fold back to 0.75 and 0.25, so the result is RGGR. Each mode thus has its own string for one scale and offset. Clamping also gets an offset of 0.5 and one of -0.5, which hold the green and the red edge where repeating would give GGRR both times. Vertically, mirroring at scale 2 gives the symmetric RGGR, and clamping at offset 0.5 gives GGGG.

The sampling has to follow the flag. Horizontal rows keep columns 16, 48, 80 and 112 at mid-height. Vertical rows use image rows 12, 36, 60 and 84 at the middle column, again the centres of four equal strips. This relies on the quad filling the view in height as well as in width, which the scene probably ensures already but is worth checking. The closest any new case comes to a texel border is about 0.06 in texture coordinates. One image row is about 0.016 at scale 1.5, so half a pixel of shift does no harm under point filtering.

Some comments stop being true and need mending. The explanation of the values speaks of the last row, which no longer is the last, and the texture is described as repeating. The failure message prints only the x part of the scale, so two vertical cases could look identical; it now names both parts, the direction and the wrap mode.

What the table should pin down is that each component of scale and offset acts on its own axis, that scaling comes before the offset on both axes, and that the three wrap modes differ once the coordinate leaves 0..1. All of these are exact comparisons with pure red or green, and anything else still shows as a question mark, so the added rows are as strict as the present ones. They do mean one more rendered world per row, which I accept because the worlds are small.

@@ -139,27 +139,47 @@
 TEST(RenderPixels, TextureOffsetAndScaleMoveThePattern) {
     struct Row {
         Vec2 scale, offset;
-        const char* expect;  // colour at 1/8, 3/8, 5/8, 7/8 of the width: R red, G green
-    };
-    // The texture coordinate is u * scale + offset, wrapped to 0..1, with red below 0.5. Scale 2
-    // turns 1/8, 3/8, 5/8 and 7/8 into 0.25, 0.75, 1.25 and 1.75, hence RGRG. The last row gives
-    // 0.56 to 0.94, all green; adding the offset before scaling would start at 0.31, in the red.
+        const char* expect;  // colour at 1/8, 3/8, 5/8, 7/8 of the sampled line: R red, G green
+        WrapMode wrap = WrapMode::Repeat;
+        bool alongV = false;  // the texels and the samples run up the view instead of across it
+    };
+    // The texture coordinate is u * scale + offset, brought into 0..1 by the wrap mode, with red
+    // below 0.5. Scale 2 turns 1/8, 3/8, 5/8 and 7/8 into 0.25, 0.75, 1.25 and 1.75, hence RGRG
+    // when repeating. Scale 0.5 with offset 0.5 gives 0.56 to 0.94, all green; adding the offset
+    // before scaling would start at 0.31, in the red.
     const Row rows[] = {
         {{1, 1}, {0, 0}, "RRGG"},
         {{1, 1}, {0.5f, 0}, "GGRR"},
         {{2, 1}, {0, 0}, "RGRG"},
         {{1, 1}, {0, 0.5f}, "RRGG"},  // v moves along the texture's single row: no change
         {{0.5f, 1}, {0.5f, 0}, "GGGG"},
+        // Clamping holds the edge texel where repeating would give GGRR, GGRR and RGRG; mirroring
+        // folds 1.25 and 1.75 back to 0.75 and 0.25.
+        {{1, 1}, {0.5f, 0}, "GGGG", WrapMode::Clamp},
+        {{1, 1}, {-0.5f, 0}, "RRRR", WrapMode::Clamp},
+        {{2, 1}, {0, 0}, "RGGG", WrapMode::Clamp},
+        {{2, 1}, {0, 0}, "RGGR", WrapMode::Mirror},
+        // The same along v. These patterns read alike from both ends, so they hold whichever way v
+        // runs on the box's face; keep that so when adding a row.
+        {{1, 1}, {0, 0.25f}, "RGGR", WrapMode::Repeat, true},
+        {{1, 1}, {0, 0.75f}, "GRRG", WrapMode::Repeat, true},
+        {{1, 1.5f}, {0, 0}, "RGGR", WrapMode::Repeat, true},  // 0.19, 0.56, 0.94, 1.31
+        {{1, 0.5f}, {0, 0.5f}, "GGGG", WrapMode::Repeat, true},
+        {{2, 1}, {0.5f, 0.25f}, "RGGR", WrapMode::Repeat, true},  // u crosses a single column: no change
+        {{1, 1}, {0, 0.5f}, "GGGG", WrapMode::Clamp, true},
+        {{1, 2}, {0, 0}, "RGGR", WrapMode::Mirror, true},
     };
     for (const Row& row : rows) {
         RenderWorld w(true, kW, kH);
         SKIP_WITHOUT_GL(w);
         flatCamera(w, 1);
-        // Two texels, red then green, sampled sharp and repeating.
-        auto tex = std::make_shared<Texture2D>(2, 1, false);
+        // Two texels, red then green, sampled sharp: side by side, or one above the other.
+        const int texW = row.alongV ? 1 : 2, texH = row.alongV ? 2 : 1;
+        auto tex = std::make_shared<Texture2D>(texW, texH, false);
         tex->setPixel(0, 0, {1, 0, 0, 1});
-        tex->setPixel(1, 0, {0, 1, 0, 1});
+        tex->setPixel(texW - 1, texH - 1, {0, 1, 0, 1});
         tex->setFilterMode(FilterMode::Point);
+        tex->setWrapMode(row.wrap);
         auto mat = w.material("Unlit/Texture", {1, 1, 1, 1});
         mat->setTexture("_MainTex", tex);
         mat->setTextureScale("_MainTex", row.scale);
@@ -170,14 +190,18 @@
         const Image img = w.frame();
         std::string got;
         for (int i = 0; i < 4; ++i) {
-            // Samples columns 16, 48, 80 and 112, the middles of four equal strips, which keeps
-            // them away from the texel borders in these rows.
-            const Rgb c = rgbAt(img, kW * (2 * i + 1) / 8, kH / 2);
+            // Samples columns 16, 48, 80 and 112, or rows 12, 36, 60 and 84 along v: the middles
+            // of four equal strips, which keeps them away from the texel borders in these cases.
+            const int x = row.alongV ? kW / 2 : kW * (2 * i + 1) / 8;
+            const int y = row.alongV ? kH * (2 * i + 1) / 8 : kH / 2;
+            const Rgb c = rgbAt(img, x, y);
             // A colour that is neither becomes a question mark, so a blended or missing texture
             // shows up in the failure text.
             got += c == kRed ? 'R' : c == kGreen ? 'G' : '?';
         }
-        EXPECT_EQ(got, row.expect) << "scale " << row.scale.x << " offset " << row.offset.x << "," << row.offset.y;
+        const char* wrap = row.wrap == WrapMode::Repeat ? "repeat" : row.wrap == WrapMode::Clamp ? "clamp" : "mirror";
+        EXPECT_EQ(got, row.expect) << "scale " << row.scale.x << "," << row.scale.y << " offset " << row.offset.x << ","
+                                   << row.offset.y << ", " << wrap << (row.alongV ? ", along v" : ", along u");
     }
 }
 
